MBR parsing goes wrong on some tables with extended partitions. If two primary entries are extended, the logical partitions of the second overwrite those of the first, because both are numbered from 5. An extended boot record whose first entry is the link to the next record yields a bogus partition, and the rest of the chain is lost. A looping chain repeats the same partitions under many numbers. Number logical partitions consecutively across the table, accept the link in either of the first two entries, and read each record once, at most 128 per table.

Logical partitions come from `parse_extended`, which `parse_msdos` calls once for every primary entry whose type is extended. Each call walks a chain of extended boot records, and each record gives at most one logical partition and a link to the next record. The number of a logical partition comes from the local `n`, which is set to 5 at the start of every call. That is right for a table with one extended entry and wrong as soon as there are two.

Take a table where the first primary entry is extended with start 10000, and the record there holds a data entry with start 63 and size 1000. The second primary entry is also extended, with start 20000, and its record holds start 63 and size 2000. The present lines store 10063 as number 5, then store 20063 as number 5 again. The first logical partition disappears, and nothing reports it. If the first chain is longer than the second, the result is a mixture of both.

The second fault is in how a record is read. The code takes the first entry, `e0`, as data whenever its type is not empty and its size is not zero, and it takes the link only from `e1`. Nothing checks whether `e0` is itself of an extended type. A record that keeps only a link, and keeps it in the first entry, is therefore misread twice: the link becomes a partition, and the empty second entry ends the walk.

With numbers: the extended partition starts at 10000 with size 10000, and its first record has type 0x05, start 5000 and size 3000 in the first entry and nothing in the second. The record at 15000 holds data with start 63 and size 800. Today number 5 becomes a partition at 15000 of size 3000, which really covers a boot record and whatever follows it, and the record at 15000 is never read. The correct answer is number 5 at 15063 with size 800.

The third fault concerns loops. The `hops` bound makes sure that a looping chain ends, but every pass still takes a new number. If the record at 10000 links to 5000, and the record at 15000 also links to 5000, the second record leads back to itself. With a data entry in both, the walk uses numbers 5 to 132, and 127 of them describe the same sectors. Given enough minors, a disk would probably offer all of those as separate devices over the same data.

The loop case has to be solved together with the numbering. Once the number carries over from one extended entry to the next, a loop in the first chain would push the second chain's partitions up to 133 and beyond. On a disk with fewer minors they would probably not appear at all. Sharing the counter alone would turn one kind of loss into another, so the walk also has to recognise a record it has already read.

I will keep the state of the walk in a small `struct logical_walk`: the next number, the count of records read, and their sectors. `parse_msdos` owns it, sets the next number to 5 once, and passes it to every `parse_extended` call. A helper, `walk_enter`, refuses a sector that is already recorded or a walk that has used up its bound, and otherwise records the sector. The loop in `parse_extended` then simply runs while `walk_enter` accepts the next record.

Passing only an `int *` for the number would be smaller, but it leaves the loops alone. Keeping the visited sectors local to `parse_extended` would catch loops, yet it would miss two primary entries that name the same extended start. Today those give the same numbers twice with the same values, which is harmless. With a shared counter and a local list, each logical partition would appear twice. A list shared by the whole table avoids that regression.

Another way to stop loops is to require each link to lie beyond the previous one. I do not want that rule, because links are relative to the extended partition and a chain whose records are out of disk order is still usable. The present code follows such chains, and they should keep working. Comparing against at most 128 stored sectors costs little next to reading a sector for each record.

The shared list changes what `MBR_MAX_LOGICAL` bounds. Until now it limited each chain separately, and from now on it limits the records read for one table. A table with a single extended entry may still have 128 records. With several extended entries the 128 records are shared, which only matters for tables with very long chains, and the comment on the constant has to say so. The list takes 1024 bytes on the stack, since `sector_t` is 64 bits wide, and that seems acceptable beside the 512-byte sector buffer.

For the record itself I treat the first entry as data and the second as the link, as now, and swap the two only when the first is extended and the second is not. That handles a lone link in the first entry as well as a link followed by a data entry. If both entries are extended, the second remains the link, and the first no longer becomes a partition. A data entry in the usual place followed by another data entry gives the same result as before: the second is not a link, so the chain ends.

The rest of the arithmetic is unchanged. A data start is still added to the sector of the record that holds it, and a link is still added to `ext_start`. Links of 0 and links at or past `ext_size` still end the walk. A failed read still returns its error, and a record without the signature still ends the chain quietly. An empty data entry takes no number, so a record that only links does not shift the partitions after it.

Callers see a difference only for the tables described here. In the first example, 10063 stays number 5 and 20063 becomes number 6, whereas the second used to win number 5. In the loop example only numbers 5 and 6 are filled. Ordinary tables keep their numbers, and `parse_partition_table` keeps its signature. The file's opening comment speaks of a single extended partition, so I will put that in the plural.

The tests already drive `parse_partition_table` over an in-memory image, so each case can be a small table. I would pin down two extended entries with one logical partition each, a first record with only a link in its first entry, and the same record with data in its second entry. A record linking to itself should give its partition exactly once, followed by an empty slot, and a second extended entry after that loop should continue with the next number. Two primary entries with the same extended start should give each logical partition once.

@@ -1,6 +1,6 @@
 // Partition tables and the partitions of a disk.
 //
-// The parsers read MBR (primary entries, an extended partition with its chain
+// The parsers read MBR (primary entries, extended partitions with their chains
 // of logical partitions) and GPT (primary header, else the backup at the last
 // sector, both checked by CRC). The rest of the file adds and removes the
 // partitions of a disk, declared by the caller or found by a scan.
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Turns raw sectors into start and length pairs, and those into hd_struct objects held in a disk's
 // part array. Sector 0, read through a callback, decides between the MBR and GPT paths, and
@@ -22,7 +23,7 @@
 #define MBR_SIGNATURE_OFF 510
 #define MBR_TABLE_OFF     446
 #define MBR_ENTRY_SIZE    16
-#define MBR_MAX_LOGICAL   128 // bound on an extended chain, which may loop
+#define MBR_MAX_LOGICAL   128 // bound on the extended boot records read for one table
 
 #define MBR_TYPE_EMPTY     0x00
 #define MBR_TYPE_EXTENDED  0x05
@@ -88,17 +89,40 @@
         return sec[MBR_SIGNATURE_OFF] == 0x55 && sec[MBR_SIGNATURE_OFF + 1] == 0xaa;
 }
 
+// The state of the walk over all extended boot records of one table. It is
+// shared by the chains of every extended primary entry.
+struct logical_walk {
+        int next;                       // number of the next logical partition
+        int nr_seen;                    // records entered so far
+        sector_t seen[MBR_MAX_LOGICAL]; // the sectors of those records
+};
+
+// Notes that the record at `ebr` is about to be read. Returns false when the
+// walk must stop there: the record was read before, or the bound is reached.
+static bool walk_enter(struct logical_walk *walk, sector_t ebr)
+{
+        if (walk->nr_seen >= MBR_MAX_LOGICAL)
+                return false;
+        // A chain may loop, and two primary entries may name the same extended partition. Reading
+        // a record again would give its partition a second number.
+        for (int i = 0; i < walk->nr_seen; i++)
+                if (walk->seen[i] == ebr)
+                        return false;
+        walk->seen[walk->nr_seen++] = ebr;
+        return true;
+}
+
 // Walks the chain of extended boot records that starts at `ext_start`.
-// Logical partitions are numbered from 5. Returns 0 or a read error.
+// Logical partitions are numbered from walk->next on, which is left at the
+// first unused number. Returns 0 or a read error.
 static int parse_extended(part_read_fn *read, void *ctx, sector_t ext_start, sector_t ext_size,
-                          struct parsed_partition *parts, int max_parts)
+                          struct logical_walk *walk, struct parsed_partition *parts,
+                          int max_parts)
 {
         unsigned char sec[512];
         sector_t ebr = ext_start;
-        // Numbers 1 to 4 belong to the primary entries, even when some of those are empty.
-        int n = 5;
-
-        for (int hops = 0; hops < MBR_MAX_LOGICAL; hops++) {
+
+        while (walk_enter(walk, ebr)) {
                 int err = read(ctx, ebr, sec);
                 if (err)
                         return err;
@@ -106,29 +130,41 @@
                 // found so far; only a failed read is an error.
                 if (!mbr_has_signature(sec))
                         return 0;
-                const unsigned char *e0 = sec + MBR_TABLE_OFF;
-                const unsigned char *e1 = e0 + MBR_ENTRY_SIZE;
-                u32 start = get_le32(e0 + 8), size = get_le32(e0 + 12);
+                const unsigned char *data = sec + MBR_TABLE_OFF;
+                const unsigned char *link = data + MBR_ENTRY_SIZE;
+                // The link normally follows the data entry, but a record may hold it first, with
+                // the second entry empty or used for the data.
+                if (mbr_is_extended(data[4]) && !mbr_is_extended(link[4]))
+                        std::swap(data, link);
+                u32 start = get_le32(data + 8), size = get_le32(data + 12);
                 // A logical start is relative to the record that holds it, whereas the link to the
                 // next record is relative to the whole extended partition. With ext_start 10000, a
                 // start of 63 gives 10063; a link of 5000 leads to the record at 15000, whose own
-                // 63 gives 15063. An empty entry uses up no number.
-                if (e0[4] != MBR_TYPE_EMPTY && size)
-                        put_partition(parts, max_parts, n++, ebr + start, size);
-                u32 next = get_le32(e1 + 8);
+                // 63 gives 15063. An empty entry uses up no number, and neither does an extended
+                // one, which is never a logical partition.
+                if (data[4] != MBR_TYPE_EMPTY && !mbr_is_extended(data[4]) && size)
+                        put_partition(parts, max_parts, walk->next++, ebr + start, size);
+                u32 next = get_le32(link + 8);
                 // A link of 0 would lead back to the first record, and one at or past ext_size
                 // would leave the extended partition.
-                if (!mbr_is_extended(e1[4]) || !next || next >= ext_size)
+                if (!mbr_is_extended(link[4]) || !next || next >= ext_size)
                         return 0;
                 ebr = ext_start + next;
         }
         return 0;
 }
 
-// Reads the MBR in `sec` (already read): primaries 1..4, logicals from 5.
+// Reads the MBR in `sec` (already read): primaries 1..4, logicals from 5 in
+// the order of the extended entries that hold them.
 static int parse_msdos(part_read_fn *read, void *ctx, const unsigned char *sec,
                        struct parsed_partition *parts, int max_parts)
 {
+        struct logical_walk walk;
+
+        // Numbers 1 to 4 belong to the primary entries, even when some of those are empty. The
+        // walk is set up once, so a second extended entry goes on where the first one stopped.
+        walk.next = 5;
+        walk.nr_seen = 0;
         for (int i = 0; i < 4; i++) {
                 const unsigned char *e = sec + MBR_TABLE_OFF + i * MBR_ENTRY_SIZE;
                 u32 start = get_le32(e + 8), size = get_le32(e + 12);
@@ -139,7 +175,7 @@
                 if (mbr_is_extended(e[4])) {
                         // The extended entry itself shows as a 2-sector device.
                         put_partition(parts, max_parts, i + 1, start, size < 2 ? size : 2);
-                        int err = parse_extended(read, ctx, start, size, parts, max_parts);
+                        int err = parse_extended(read, ctx, start, size, &walk, parts, max_parts);
                         if (err)
                                 return err;
                         continue;
